The fit diagram hides what a fit could not compute. A value without a usable standard error is printed bare, exactly like one that was tested and found not significant, while the note below still explains the stars and speaks of z tests. A statement whose value is not finite gets an empty text instead of its parameter's name, and nothing says why. The note should tell readers when values lack usable standard errors, and a parameter without a value should keep its name, with the note saying so. Where all values and standard errors are usable, the diagram should stay as it is.

The diagram is read on its own, so whatever the fit lacks has to be clear from the picture and the line under it. At present that line is built in `fit_diagram` from two things: whether the standardized solution is asked for, and whether the estimator is `MLR` or `ML`. It never looks at the statements. The key to the stars and the words "two-sided z tests" therefore appear even when no test was possible.

The missing standard error is a normal case in this program. `statement_rows` is documented to give NaN standard errors where it receives none, and `StatementRow` starts `std_all` and `se_std` as NaN. In `starred`, the check `!(se > 0)` returns the plain text for a NaN, zero or negative standard error. That is the right text for the value, but it is also the text a tested value with p of .05 or more gets, so the drawing alone cannot tell the two apart.

Take an unstandardized ML fit whose single row has estimate 0.33 and a NaN standard error. Today the drawing prints "0.330", and the note reads "Estimates of the ML fit; * p < .05, ** p < .01, *** p < .001 (two-sided z tests); fixed values as fixed." A reader concludes that the path was tested and is not significant. With the new code the value is still "0.330", but the note reads "Estimates of the ML fit; no usable standard errors, so no stars; fixed values as fixed." If the standard error is 0.1 instead, z is 3.3, the text is "0.330***" and the note is the same as today.

The second problem is the value that is not finite. `starred` is documented to give an empty text where there is no value, and `diagram_values` stores that text under the statement's key regardless. `DiagramValues` promises that a statement it lacks keeps its parameter's symbol, but a key with an empty text is not lacking, so the arrow is probably drawn with nothing beside it. For a row "dy1 ~ ly1" with `std_all` NaN and `standardized` true, the map today holds "dy1 ~ ly1" with an empty string. I want the map to have no such key, so that the documented fallback applies, and the note to end with "Names stand where the fit has no value."

I considered marking untested values in `starred` itself, for example with a suffix. Its contract says such a value comes without stars, and the tests compare its results directly, so its output should stay as it is. Falling back from a missing `std_all` to the raw estimate is worse, because the note would call that number standardized. The information belongs in the note, which can be worked out from the same rows the drawing uses.

The note and the drawing must agree on which pair of numbers they look at. Today the choice between `std_all` with `se_std` and `estimate` with `se` is written inline in `diagram_values`. I move it into one small helper that both places call, and I do the same for the condition on the standard error, so that the note's idea of a testable value is exactly the one `starred` applies. An infinite standard error still passes `se > 0`; it gives z of 0 and no stars, which is a fair outcome of a test.

A mix of tested and untested values needs its own wording. The key to the stars must stay, because some values can earn them, so the note keeps its present text and adds " Values without a usable standard error have no stars." I say "usable" because a standard error of zero falls in this group too, and a standardized value that is constant by construction probably has one. With no statements at all, or with no finite value among them, nothing counts as untested and the key stays as today.

Skipping a row without a value has one side effect in `diagram_values`. If two rows share a key and the later one has no finite value, the earlier text now survives instead of being replaced by an empty one. That is the better result, and the comment about later rows overwriting earlier ones still holds for the rows that are stored. The added sentences also make the note longer, so it still has to be checked that `svg` gives a long note enough room.

Tests should pin down the full note for rows that all have a positive standard error, since that text must not move. They should then cover a single row with a NaN standard error, a mix of one tested and one untested row, and a row with a NaN `std_all`, where the key must be absent from `by_statement` and the closing sentence must be in the drawing. The NaN `std_all` row is worth repeating with `standardized` false, where its finite estimate has to be stored as usual.

@@ -2,8 +2,9 @@
  * Draws the model's path diagram with the fit's values in place of the paths' names. fit_diagram
  * writes the model's script through a ScriptWriter into a DiagramSink, which hands each chunk to a
  * DiagramReader. After the writer is flushed and the reader ended, the reader draws SVG from
- * diagram_values: one DiagramValues per group, mapping each statement's "lhs op rhs" key to the
- * text starred() makes of its value, plus a note saying what the values are.
+ * diagram_values: one DiagramValues per group, mapping the "lhs op rhs" key of each statement with
+ * a finite value to the text starred() makes of it, plus a note saying what the values are and
+ * which results the fit lacks.
  */
 #include "fit_diagram.h"
 
@@ -31,6 +32,45 @@
   DiagramReader* reader_;
 };
 
+// The value of a row that the diagram prints, and its standard error.
+struct Shown {
+  double value, se;
+};
+
+Shown shown_value(const StatementRow& row, bool standardized) {
+  if (standardized) return {row.std_all, row.se_std};
+  return {row.estimate, row.se};
+}
+
+// Whether a value can be tested by this standard error: not by a NaN, zero or negative one.
+bool testable(double se) { return se > 0; }
+
+// The line under the drawings: what the values are, what their stars mean, and where the fit
+// lacks a standard error or a value.
+std::string fit_note(const Model& m, const std::vector<StatementRow>& statements,
+                     bool standardized) {
+  bool tested = false, untested = false, unvalued = false;
+  for (const StatementRow& row : statements) {
+    const Shown s = shown_value(row, standardized);
+    if (!std::isfinite(s.value)) {
+      unvalued = true;
+    } else if (testable(s.se)) {
+      tested = true;
+    } else {
+      untested = true;
+    }
+  }
+  const std::string estimator = m.estimator == Estimator::MLR ? "MLR" : "ML";
+  std::string note = standardized ? "Standardized estimates (std.all) of the " + estimator + " fit"
+                                  : "Estimates of the " + estimator + " fit";
+  note += untested && !tested ? "; no usable standard errors, so no stars"
+                              : "; * p < .05, ** p < .01, *** p < .001 (two-sided z tests)";
+  note += "; fixed values as fixed.";
+  if (tested && untested) note += " Values without a usable standard error have no stars.";
+  if (unvalued) note += " Names stand where the fit has no value.";
+  return note;
+}
+
 }  // namespace
 
 std::string starred(double value, double se) {
@@ -38,8 +78,8 @@
   std::string text = in_decimals(value, 3);
   // A value that rounds to zero has no sign.
   if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') text.erase(0, 1);
-  // A NaN, zero or negative standard error fails this test, so the value gets no stars.
-  if (!(se > 0)) return text;
+  // Without a usable standard error the value gets no stars; fit_note() says so.
+  if (!testable(se)) return text;
   // Two-sided normal p of z = value / se; for example 0.33 / 0.1 gives z 3.3 and p about .00097,
   // which earns three stars.
   const double p = std::erfc(std::fabs(value / se) / std::sqrt(2.0));
@@ -54,13 +94,15 @@
   for (std::size_t g = 0; g < m.groups.size(); ++g)
     drawings[g].title = "Group " + m.groups[g].name + " (" + m.groups[g].code + ")";
   for (const StatementRow& row : statements) {
+    const Shown s = shown_value(row, standardized);
+    // A statement without a value is left out, so that the drawing keeps its parameter's name.
+    if (!std::isfinite(s.value)) continue;
     std::size_t g = 0;
     while (g < m.groups.size() && m.groups[g].code != row.group) ++g;
     // The key is "dy1 ~ ly1" for a path, or just "lhs op" where rhs is empty; a later row with the
     // same key overwrites an earlier one.
     const std::string key = row.lhs + " " + row.op + (row.rhs.empty() ? "" : " " + row.rhs);
-    drawings[g].by_statement[key] =
-        standardized ? starred(row.std_all, row.se_std) : starred(row.estimate, row.se);
+    drawings[g].by_statement[key] = starred(s.value, s.se);
   }
   return drawings;
 }
@@ -74,12 +116,8 @@
   // The flush must come before end() so the reader has seen all of the script's text.
   w.flush();
   reader.end();
-  const std::string estimator = m.estimator == Estimator::MLR ? "MLR" : "ML";
-  const std::string note =
-      (standardized ? "Standardized estimates (std.all) of the " + estimator + " fit"
-                    : "Estimates of the " + estimator + " fit") +
-      "; * p < .05, ** p < .01, *** p < .001 (two-sided z tests); fixed values as fixed.";
-  return reader.svg(diagram_values(m, statements, standardized), note);
+  return reader.svg(diagram_values(m, statements, standardized),
+                    fit_note(m, statements, standardized));
 }
 
 }  // namespace ldsgen
